The table of token endpoint answers in the sign-in token tests is hard to read because most rows repeat the same text. The JSON type has to be wrapped in std::string wherever it is used, the parse failure text is written out in full for each answer that cannot be parsed, and the Content-Type mismatch rows each repeat the end of the message. Please state each of these once, so that a row shows what is particular to it and a changed wording means one correction. The cases, their order and the expected texts must stay as they are.

The table in EachKindOfAnswerGivesItsResultOrText compares what read_token_answer makes of an HTTP answer with an expected text. Its value lies in the small differences between the rows: a missing member, a wrong type, a member given twice. Those differences are hard to see at present, because most of the characters in a typical row are the same as in the row above it.

There are three sources of repetition. The first is std::string(kJson), which stands in 25 rows of the table and once more in the refresh token test. The second is the text "error: Failed to parse server response", which is written out in 16 rows. The third is the ending ", should be `application/json`", which each of the five mismatch rows appends by hand after the shared start held in mismatch.

The wrapping of kJson has a simple cause, and the comment above the constant admits it. kJson is a std::string_view, and a view converts to std::string only explicitly. A row therefore cannot pass it straight into an optional string. A character array has no such problem, since std::string converts implicitly from it. The table already relies on this: the "500 HTML" row passes the bare literal "text/html" as its header.

So I make kJson a constexpr char array. A const std::string at namespace scope would also let the rows drop the wrapping, but it would be built at run time during static initialisation, and the constant gains nothing from that. The array stays a compile-time constant and has the same type as a literal of that length, so it behaves in a row exactly as "text/html" does.

For the parse failure I add kParseFailed next to kJson, again as a character array, holding the full text including the "error: " prefix. The prefix belongs in the constant because the loop compares whole strings: for a refusal it builds "error: " followed by token.error(). If the prefix were left out, each row would have to add it again, and the repetition would only change its shape.

The mismatch text needs something other than a constant, because the received header sits in the middle of it. Today mismatch holds the part before the header, and the row supplies the opening quote, the header, the closing quote and the ending. I turn mismatch into a lambda that takes the header as the message shows it and returns the complete text, both quotes included. The name stays, and each call reads as a statement of what is refused.

The parameter is the shown form of the header, not the header as received. I could have the helper do the escaping itself and let a row pass the raw value once. That would put a copy of the reader's escaping rule into the test, and a mistake made in both places would then go unnoticed. With the shown form spelled out in the row, the expected escaping is still stated independently of the code under test.

The row "quote in Content-Type" shows the effect. Its received header is text/"x". At present the expectation is mismatch plus a literal in which the inner quotes appear as \\\", and the resulting text ends in "text/\"x\"", should be `application/json`. With the lambda the row passes the raw string R"(text/\"x\")", the lambda adds the outer quotes and the ending, and the finished string has the same characters.

The non-ASCII row needs the same care. Its received header ends in the three bytes E2 82 AC, and the message must show them as the visible characters \xe2\x82\xac. The ordinary literal in use now doubles each backslash for that. In a raw string a single backslash is already a plain character, so R"(application/json\xe2\x82\xac)" gives the visible form and not the bytes. The received header stays an ordinary literal with escapes, because there the bytes themselves are wanted.

A plain parse row is simpler. "200 no access_token" sends {"token_type":"b"} with status 200 and expects "error: Failed to parse server response". Afterwards it sends the same status, header and body, and kParseFailed expands to that same string. The row now fits on one line, and the body is the part that stands out.

Not every row gets that short. The bodies for a fractional expires_in, for expires_in as text, for a refresh_token that is not a string and for a repeated access_token are long enough that kParseFailed goes on a line of its own. I accept that and do not shorten the row names or the bodies, since both carry meaning and the bodies are the input under test.

I leave two other repeated texts alone. "error: Server returned error response" is expected by two neighbouring rows, and "error: Other error: Server returned empty error response" also by two. With so few uses, a name for each would send the reader to another place without saving much. The empty response body text occurs in a single row, so it stays a literal as well.

Two comments have to follow. The one above kJson explains why rows wrap it, which stops being true, so it now says why the constants are arrays. The one above mismatch describes a shared start that rows complete, and it has to describe what a row passes instead. In the refresh token test only the header argument of HttpAnswer changes. HttpAnswer takes an optional std::string there, so the array converts in the same way.

Since the production code is untouched, what needs checking is that the table still pins down the same things. Each row keeps its name, status, header, body and position, and each expected value is the same sequence of characters as before. No new case is called for, because the existing comparisons already fail if the lambda or kParseFailed gets a character wrong. The mismatch rows check the quoting and the ending, and the parse rows check the shared refusal text.

@@ -12,9 +12,11 @@
 // Runs hand-made HTTP answers through read_token_answer and turns the outcome back into text, so a
 // token and a refusal can be compared in the same way. Later tests look at the refresh token's
 // lifetime in its secret wrapper, and at write_token_result on tokens filled in by hand. No
-// network is involved. This constant is a view, so the rows wrap it in std::string to fill their
-// optional header.
-constexpr std::string_view kJson = "application/json";
+// network is involved. The constants are character arrays and not views, because an array converts
+// to the strings of a row, the optional header included, without being wrapped in std::string.
+constexpr char kJson[] = "application/json";
+// What a row expects for an answer that the reader cannot parse, whatever the status.
+constexpr char kParseFailed[] = "error: Failed to parse server response";
 
 struct AnswerCase {
   std::string name;
@@ -35,81 +37,71 @@
   // therefore fail for that reason alone.
   const std::string full =
       R"({"access_token":"AT","token_type":"Bearer","expires_in":3600,"refresh_token":"RT","scope":"a b"})";
-  // The shared start of the mismatch text. Each row adds the received header in quotes, with an
-  // inner quote escaped and non-ASCII bytes shown as \x and two hex digits.
-  const std::string mismatch = "error: Other error: Unexpected response Content-Type: ";
+  // The complete mismatch text. Each row passes the received header as the text shows it between
+  // the quotes, with an inner quote escaped and non-ASCII bytes as \x and two hex digits.
+  const auto mismatch = [](const std::string& shown) {
+    return "error: Other error: Unexpected response Content-Type: \"" + shown + "\", should be `application/json`";
+  };
   // The written members keep one order whatever order they came in, and null counts as absent. The
   // token type is lower-cased beyond ASCII as well: C3 89 becomes C3 A9. A repeated member is
   // refused if the reader uses it, such as access_token, but passes if it is ignored, such as "x".
   // expires_in has to be a whole number that is not negative, so -1, 3600.5 and "3600" all fail.
   const std::vector<AnswerCase> cases = {
-      {"all five members", 200, std::string(kJson), full,
+      {"all five members", 200, kJson, full,
        R"({"access_token":"AT","token_type":"bearer","expires_in":3600,"refresh_token":"RT","scope":"a b"})"},
-      {"members in another order, extras dropped", 200, std::string(kJson),
+      {"members in another order, extras dropped", 200, kJson,
        R"({"x":[1,{"y":2}],"scope":"s","expires_in":0,"token_type":"MAC","access_token":"A","z":null})",
        R"({"access_token":"A","token_type":"mac","expires_in":0,"scope":"s"})"},
-      {"no expires_in, no refresh_token", 200, std::string(kJson), R"({"access_token":"A","token_type":"Bearer"})",
+      {"no expires_in, no refresh_token", 200, kJson, R"({"access_token":"A","token_type":"Bearer"})",
        R"({"access_token":"A","token_type":"bearer"})"},
-      {"null members left out", 200, std::string(kJson),
+      {"null members left out", 200, kJson,
        R"({"access_token":"A","token_type":"bearer","expires_in":null,"refresh_token":null,"scope":null})",
        R"({"access_token":"A","token_type":"bearer"})"},
-      {"scope kept as received", 200, std::string(kJson),
+      {"scope kept as received", 200, kJson,
        R"({"access_token":"A","token_type":"b","scope":"  two  blanks "})",
        R"({"access_token":"A","token_type":"b","scope":"  two  blanks "})"},
-      {"non-ASCII token type lower-cased", 200, std::string(kJson),
+      {"non-ASCII token type lower-cased", 200, kJson,
        "{\"access_token\":\"A\",\"token_type\":\"\xC3\x89T\xC3\xA9\"}",
        "{\"access_token\":\"A\",\"token_type\":\"\xC3\xA9t\xC3\xA9\"}"},
       {"upper-case JSON type with a charset", 200, "APPLICATION/JSON; charset=UTF-8",
        R"({"access_token":"A","token_type":"Bearer"})", R"({"access_token":"A","token_type":"bearer"})"},
       {"no Content-Type at all", 200, std::nullopt, R"({"access_token":"A","token_type":"Bearer"})",
        R"({"access_token":"A","token_type":"bearer"})"},
-      {"text/html", 200, "text/html", full, mismatch + "\"text/html\", should be `application/json`"},
-      {"JSON type with a prefix", 200, "xapplication/json", full,
-       mismatch + "\"xapplication/json\", should be `application/json`"},
-      {"non-ASCII Content-Type", 200, "application/json\xE2\x82\xAC", full,
-       mismatch + "\"application/json\\xe2\\x82\\xac\", should be `application/json`"},
-      {"quote in Content-Type", 200, "text/\"x\"", full, mismatch + "\"text/\\\"x\\\"\", should be `application/json`"},
-      {"Content-Type is checked before the body", 200, "text/plain", "",
-       mismatch + "\"text/plain\", should be `application/json`"},
-      {"200 with an empty body", 200, std::string(kJson), "",
-       "error: Other error: Server returned empty response body"},
-      {"200 not JSON", 200, std::string(kJson), "<html></html>", "error: Failed to parse server response"},
-      {"200 trailing garbage", 200, std::string(kJson), R"({"access_token":"A","token_type":"b"} x)",
-       "error: Failed to parse server response"},
-      {"200 an array", 200, std::string(kJson), R"([{"access_token":"A","token_type":"b"}])",
-       "error: Failed to parse server response"},
-      {"200 no access_token", 200, std::string(kJson), R"({"token_type":"b"})",
-       "error: Failed to parse server response"},
-      {"200 no token_type", 200, std::string(kJson), R"({"access_token":"A"})",
-       "error: Failed to parse server response"},
-      {"200 access_token not a string", 200, std::string(kJson), R"({"access_token":1,"token_type":"b"})",
-       "error: Failed to parse server response"},
-      {"200 negative expires_in", 200, std::string(kJson), R"({"access_token":"A","token_type":"b","expires_in":-1})",
-       "error: Failed to parse server response"},
-      {"200 fractional expires_in", 200, std::string(kJson),
-       R"({"access_token":"A","token_type":"b","expires_in":3600.5})", "error: Failed to parse server response"},
-      {"200 expires_in as text", 200, std::string(kJson),
-       R"({"access_token":"A","token_type":"b","expires_in":"3600"})", "error: Failed to parse server response"},
-      {"200 refresh_token not a string", 200, std::string(kJson),
-       R"({"access_token":"A","token_type":"b","refresh_token":false})", "error: Failed to parse server response"},
-      {"200 a member given twice", 200, std::string(kJson),
-       R"({"access_token":"A","token_type":"b","access_token":"B"})", "error: Failed to parse server response"},
-      {"200 an ignored member given twice", 200, std::string(kJson),
-       R"({"access_token":"A","token_type":"b","x":1,"x":2})", R"({"access_token":"A","token_type":"b"})"},
-      {"400 JSON error", 400, std::string(kJson), R"({"error":"invalid_grant","error_description":"bad code"})",
+      {"text/html", 200, "text/html", full, mismatch("text/html")},
+      {"JSON type with a prefix", 200, "xapplication/json", full, mismatch("xapplication/json")},
+      {"non-ASCII Content-Type", 200, "application/json\xE2\x82\xAC", full, mismatch(R"(application/json\xe2\x82\xac)")},
+      {"quote in Content-Type", 200, "text/\"x\"", full, mismatch(R"(text/\"x\")")},
+      {"Content-Type is checked before the body", 200, "text/plain", "", mismatch("text/plain")},
+      {"200 with an empty body", 200, kJson, "", "error: Other error: Server returned empty response body"},
+      {"200 not JSON", 200, kJson, "<html></html>", kParseFailed},
+      {"200 trailing garbage", 200, kJson, R"({"access_token":"A","token_type":"b"} x)", kParseFailed},
+      {"200 an array", 200, kJson, R"([{"access_token":"A","token_type":"b"}])", kParseFailed},
+      {"200 no access_token", 200, kJson, R"({"token_type":"b"})", kParseFailed},
+      {"200 no token_type", 200, kJson, R"({"access_token":"A"})", kParseFailed},
+      {"200 access_token not a string", 200, kJson, R"({"access_token":1,"token_type":"b"})", kParseFailed},
+      {"200 negative expires_in", 200, kJson, R"({"access_token":"A","token_type":"b","expires_in":-1})", kParseFailed},
+      {"200 fractional expires_in", 200, kJson, R"({"access_token":"A","token_type":"b","expires_in":3600.5})",
+       kParseFailed},
+      {"200 expires_in as text", 200, kJson, R"({"access_token":"A","token_type":"b","expires_in":"3600"})",
+       kParseFailed},
+      {"200 refresh_token not a string", 200, kJson, R"({"access_token":"A","token_type":"b","refresh_token":false})",
+       kParseFailed},
+      {"200 a member given twice", 200, kJson, R"({"access_token":"A","token_type":"b","access_token":"B"})",
+       kParseFailed},
+      {"200 an ignored member given twice", 200, kJson, R"({"access_token":"A","token_type":"b","x":1,"x":2})",
+       R"({"access_token":"A","token_type":"b"})"},
+      {"400 JSON error", 400, kJson, R"({"error":"invalid_grant","error_description":"bad code"})",
        "error: Server returned error response"},
       {"401 JSON error with nulls", 401, std::nullopt, R"({"error":"x","error_description":null,"error_uri":null})",
        "error: Server returned error response"},
-      {"400 empty body", 400, std::string(kJson), "", "error: Other error: Server returned empty error response"},
-      {"500 HTML", 500, "text/html", "<html>oops</html>", "error: Failed to parse server response"},
-      {"400 error not a string", 400, std::string(kJson), R"({"error":1})", "error: Failed to parse server response"},
-      {"400 no error member", 400, std::string(kJson), R"({"message":"x"})", "error: Failed to parse server response"},
-      {"400 error given twice", 400, std::string(kJson), R"({"error":"a","error":"b"})",
-       "error: Failed to parse server response"},
+      {"400 empty body", 400, kJson, "", "error: Other error: Server returned empty error response"},
+      {"500 HTML", 500, "text/html", "<html>oops</html>", kParseFailed},
+      {"400 error not a string", 400, kJson, R"({"error":1})", kParseFailed},
+      {"400 no error member", 400, kJson, R"({"message":"x"})", kParseFailed},
+      {"400 error given twice", 400, kJson, R"({"error":"a","error":"b"})", kParseFailed},
       {"302 is read like any other status", 302, std::nullopt, "",
        "error: Other error: Server returned empty error response"},
-      {"201 carrying a token is not a success", 201, std::string(kJson), full,
-       "error: Failed to parse server response"},
+      {"201 carrying a token is not a success", 201, kJson, full, kParseFailed},
   };
   for (const auto& c : cases) {
     const auto token = read_token_answer(HttpAnswer{c.status, c.content_type, c.body});
@@ -128,7 +120,7 @@
   // before any test runs.
   static_assert(std::is_same_v<decltype(TokenResponse::refresh_token), std::optional<support::SecretString>>);
   auto token = read_token_answer(HttpAnswer{
-      200, std::string(kJson), R"({"access_token":"A","token_type":"Bearer","refresh_token":"RT-0123456789abcdef"})"});
+      200, kJson, R"({"access_token":"A","token_type":"Bearer","refresh_token":"RT-0123456789abcdef"})"});
   // ADD_FAILURE records the failure but does not leave the test, so the return is needed before
   // the token is dereferenced.
   if (!token) {
